The rotation handle's tests drive each drag with a single pointer move that ends exactly on the circle. A real drag is a stream of moves that turns back, crosses the left side and wanders inside and outside the circle, and none of that is covered. Please add cases for drags of several moves, on and off the circle. They should check the drag angle, the label's text and position, the wedge outline and the accumulated rotation after each move, so that a handle that only behaves on its first move is caught. Existing checks must stay.

The fixture's `drag` helper does a whole gesture in one call. It computes a start and an end point with `on_circle`, checks that the press hits, calls `StartWidgetInteraction` with the start, and then calls `WidgetInteraction` exactly once with the end. With `finish` true it also ends the interaction. A test that uses it can therefore see the representation only after the first move of a drag.

A user's drag does not look like that. The widget forwards pointer moves as they arrive, so `WidgetInteraction` runs many times between one press and one release, and the pointer hardly ever stays at exactly 100 pixels from the centre. A representation that handled the first move correctly and then measured the second from the wrong place would probably still satisfy a test built on `drag`. That is the gap I want to close.

The helpers cannot express such a gesture today. Calling `drag(0, 90)` and then `drag(90, 25)` gives a net turn of 25 degrees, but it does so with two presses and two releases. It says nothing about one open drag that goes out to 90 and comes back to 25. The distance is fixed as well, because `on_circle` multiplies the cosine and sine by `radius` and takes only an angle.

I split the gesture into its steps. `press` takes an angle, does the hit test and starts the interaction. `move_to` sends one `WidgetInteraction` for an angle and a distance, and the distance defaults to `radius`. Both get their coordinates from `around_centre`, which holds the trigonometry that `on_circle` has now, and `on_circle` becomes a call to it with `radius`. There is then one place that turns an angle into display pixels.

I considered giving `drag` a list of angles instead. That would drive several moves, but the calling test would get control back only after the last one, while the point here is to read the state after each move. A callback per move would solve that at the cost of harder tests. Separate steps let a plain loop move the pointer and then check, which suits table-driven cases.

`drag` itself stays, with its signature and its default for `finish`. It still computes the end point, presses, sends one `WidgetInteraction(end)` and ends with the same `end` when asked to. The existing callers therefore make the same calls on the representation in the same order as before, and their expectations need no change.

The fatal assertion needs some care. An `ASSERT_EQ` returns only from the function that contains it, so once the hit test lives in `press`, a miss would no longer stop `drag` from moving a pointer that never grabbed anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a failed press leaves `drag` as well, and the test that called `drag` goes on, as it does now. The new tests wrap `press` in the same way, so there a miss ends the test. The comment about the failed assertion has to say this.

The first new test reads the drag angle over one drag pressed at 170 degrees. The moves go to 175, -175, -150, 160 and back to 170, and the expected angles are 5, 15, 40, -10 and 0. The second move crosses the left side, where the plain difference is -345 and a full turn brings it to 15. The fourth turns back past the press, so the sign has to flip within the drag. The second move is at 180 pixels from the centre and the third at 50, and neither distance may influence the angle.

I keep every position in these drags less than half a turn from its press. Beyond that, a handle could reasonably report the shortest turn or keep counting past 180 degrees, and several moves make that a real question. The existing cases settle the shortest turn for a single move only. I would rather not fix the answer for a longer path in a test whose subject is something else.

The label test presses at 30 degrees, swings out to 80 and then returns to 42.5 at distances of 100, 160 and 40 pixels. The angle is 12.5 each time, so the text must read `(12.5)` throughout, while the position must follow the pointer by seven pixels in each direction. At 160 pixels the pointer is near (317.96, 308.09), so the label belongs near (324.96, 315.09). A label tied to the circle would sit near (280.73, 274.56) and fail. I reuse 12.5 because the text for that angle is already established, and I do not want to guess how other angles are formatted.

The wedge behaves the opposite way: it follows the pointer's angle but not its distance. The representation's header fits this, since `BuildWedge` takes a start angle and a delta and no pointer position. When the pointer moves to -10 degrees at 50 pixels, it is near (249.24, 191.32), yet the last arc point should be near (298.48, 182.64). A wedge drawn out to the pointer would miss by about 50 pixels against a tolerance of 0.6.

The same test runs the wedge from wide to narrow within one drag: 60 degrees, then 10, then -10, then 1. At one arc point per whole 2.8125-degree step plus two, that gives 23, 5, 5 and 2 arc points. I avoid angles that are an exact multiple of the step, because rounding could then change the count by one. I read the points through the ids of the polyline, since that polyline is the outline that gets drawn, and its length shows whether an earlier, wider wedge lingers.

The last test covers the accumulated transform. After a press at 0, the moves to 40, 90, -30 and 25 must give exactly those totals while the drag is open, and ending it must leave 25 with `GetDragAngle` back at zero. Code that added each intermediate angle would be far off by then. A second drag from 90 goes to 150 and back to 70, so the total should read 25 + 60 = 85 and then 25 - 20 = 5, and stay at 5 once it ends. These totals stay well inside the range that `atan2` can return.

The comment at the top of the file lists the calls of a drag as if `WidgetInteraction` happened once, so I adjust it to say that it runs for each pointer move. No new header is needed, because the trigonometry, the id list and the polydata types are already in use here. All the new expectations describe behaviour that the handle should already have, so I expect the tests to pass against the representation as it stands. That still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * pointer move is turned into an angle, and the angle comes back as a transform, a text label and
  * a wedge outline. The handle needs a renderer and a placement before it is built, because its
  * circle is in display pixels. A drag then goes through ComputeInteractionState,
- * StartWidgetInteraction, WidgetInteraction and EndWidgetInteraction in that order. The fixture's
- * tests share this setup, while the last three use a bare representation with no renderer.
+ * StartWidgetInteraction, WidgetInteraction for each pointer move, and EndWidgetInteraction in
+ * that order. The fixture's tests share this setup, while the last three use a bare representation
+ * with no renderer.
  */
 #include "vtkAffineRotationRepresentation2D.h"
 
@@ -50,27 +51,45 @@
 
   static double degrees(double radians) { return vtkMath::DegreesFromRadians(radians); }
 
+  // A point at the given angle in degrees, at any distance in pixels from the centre.
+  static void around_centre(double angle_degrees, double distance, double point[2]) {
+    const double theta = vtkMath::RadiansFromDegrees(angle_degrees);
+    point[0] = cx + distance * std::cos(theta);
+    point[1] = cy + distance * std::sin(theta);
+  }
+
   // A point on the circle at the given angle in degrees.
   static void on_circle(double angle_degrees, double point[2]) {
-    const double theta = vtkMath::RadiansFromDegrees(angle_degrees);
-    point[0] = cx + radius * std::cos(theta);
-    point[1] = cy + radius * std::sin(theta);
-  }
-
-  // Presses on the circle at one angle and drags to another, as the affine
-  // widget drives its representation.
-  void drag(double from_degrees, double to_degrees, bool finish = true) {
-    double start[2], end[2];
-    on_circle(from_degrees, start);
-    on_circle(to_degrees, end);
+    around_centre(angle_degrees, radius, point);
+  }
+
+  // Presses on the circle and leaves the drag open for move_to.
+  void press(double angle_degrees) {
+    double start[2];
+    on_circle(angle_degrees, start);
     // The hit test takes whole pixels, but the drag below gets the unrounded points, so angles
     // stay exact to 1e-6. At 30 degrees the press (286.6, 250) rounds to (287, 250), about 100.3
     // from the centre and well within the tolerance of 3. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(representation->ComputeInteractionState(static_cast<int>(std::lround(start[0])),
                                                       static_cast<int>(std::lround(start[1]))),
               vtkAffineRepresentation::Rotate);
     representation->StartWidgetInteraction(start);
+  }
+
+  // One pointer move of the open drag, on the circle unless another distance is given.
+  void move_to(double angle_degrees, double distance = radius) {
+    double position[2];
+    around_centre(angle_degrees, distance, position);
+    representation->WidgetInteraction(position);
+  }
+
+  // Presses on the circle at one angle and drags to another in a single move, as the affine
+  // widget drives its representation. After a failed press the calling test goes on.
+  void drag(double from_degrees, double to_degrees, bool finish = true) {
+    double end[2];
+    on_circle(to_degrees, end);
+    ASSERT_NO_FATAL_FAILURE(press(from_degrees));
     representation->WidgetInteraction(end);
     // With finish false the drag stays open, so its angle, label and wedge can still be read; a
     // caller that drags again ends it first.
@@ -159,6 +178,25 @@
   }
 }
 
+// One drag, read after each of its moves. Only the direction from the centre counts, not how far
+// from the circle the pointer is.
+TEST_F(RotationFixture, EachMoveOfADragIsMeasuredFromThePress) {
+  struct Move {
+    double to, distance, expected;
+  } moves[] = {
+      {175, radius, 5},
+      {-175, radius + 80, 15}, // across the left side, outside the circle
+      {-150, radius / 2, 40},  // inside the circle
+      {160, radius, -10},      // back past the press
+      {170, radius, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(press(170));
+  for (const Move& m : moves) {
+    move_to(m.to, m.distance);
+    EXPECT_NEAR(degrees(representation->GetDragAngle()), m.expected, 1e-6) << "at " << m.to;
+  }
+}
+
 TEST_F(RotationFixture, AngleLabelReadsTheDragInDegreesSevenPixelsFromThePointer) {
   double end[2];
   on_circle(42.5, end);
@@ -176,6 +214,21 @@
   representation->Highlight(0);
   EXPECT_FALSE(representation->GetTextActor()->GetVisibility());
   EXPECT_FALSE(representation->GetWedgeActor()->GetVisibility());
+}
+
+TEST_F(RotationFixture, AngleLabelFollowsThePointerOffTheCircle) {
+  ASSERT_NO_FATAL_FAILURE(press(30));
+  move_to(80);
+  // The angle is the same at all three distances, so the text stays while the position moves.
+  for (double distance : {radius, radius + 60, radius - 60}) {
+    move_to(42.5, distance);
+    double pointer[2];
+    around_centre(42.5, distance, pointer);
+    EXPECT_STREQ(representation->GetTextMapper()->GetInput(), "(12.5)") << distance;
+    const double* position = representation->GetTextActor()->GetPosition();
+    EXPECT_DOUBLE_EQ(position[0], pointer[0] + 7);
+    EXPECT_DOUBLE_EQ(position[1], pointer[1] + 7);
+  }
 }
 
 TEST_F(RotationFixture, NoLabelWhenDisplayTextIsOff) {
@@ -217,6 +270,29 @@
   }
 }
 
+// The wedge narrows and turns over within one drag. Its outline is read through the polyline's ids,
+// and its arc stays on the circle wherever the pointer is.
+TEST_F(RotationFixture, WedgeIsRebuiltOnTheCircleAtEachMoveOfADrag) {
+  struct Move {
+    double to, distance;
+    int arc_points; // whole steps of 2.8125 degrees plus two: 60 degrees hold 21, 10 hold 3
+  } moves[] = {{60, radius, 23}, {10, radius + 80, 5}, {-10, radius / 2, 5}, {1, radius, 2}};
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  for (const Move& m : moves) {
+    move_to(m.to, m.distance);
+    vtkPolyData* wedge = representation->GetWedgePolyData();
+    vtkNew<vtkIdList> ids;
+    wedge->GetLines()->GetCellAtId(0, ids);
+    ASSERT_EQ(ids->GetNumberOfIds(), m.arc_points + 2) << m.to;
+    EXPECT_EQ(ids->GetId(m.arc_points + 1), ids->GetId(0));
+    double last_arc[3], expected_last[2];
+    wedge->GetPoint(ids->GetId(m.arc_points - 1), last_arc);
+    on_circle(m.to, expected_last);
+    EXPECT_NEAR(last_arc[0], expected_last[0], 0.6) << m.to;
+    EXPECT_NEAR(last_arc[1], expected_last[1], 0.6) << m.to;
+  }
+}
+
 TEST_F(RotationFixture, DragsAccumulateAndPlacingStartsAgainFromZero) {
   drag(0, 20);
   EXPECT_NEAR(total_angle_degrees(), 20, 1e-6);
@@ -231,6 +307,26 @@
 
   representation->PlaceWidget(bounds);
   EXPECT_NEAR(total_angle_degrees(), 0, 1e-9);
+}
+
+TEST_F(RotationFixture, ADragOfSeveralMovesAddsOnlyItsLastAngle) {
+  ASSERT_NO_FATAL_FAILURE(press(0));
+  for (double to : {40.0, 90.0, -30.0, 25.0}) {
+    move_to(to);
+    EXPECT_NEAR(total_angle_degrees(), to, 1e-6);
+  }
+  representation->EndWidgetInteraction(nullptr);
+  EXPECT_DOUBLE_EQ(representation->GetDragAngle(), 0);
+  EXPECT_NEAR(total_angle_degrees(), 25, 1e-6);
+
+  // The second drag starts from 25: 60 degrees forward gives 85, 20 degrees back gives 5.
+  ASSERT_NO_FATAL_FAILURE(press(90));
+  move_to(150, radius + 50);
+  EXPECT_NEAR(total_angle_degrees(), 85, 1e-6);
+  move_to(70, radius / 2);
+  EXPECT_NEAR(total_angle_degrees(), 5, 1e-6);
+  representation->EndWidgetInteraction(nullptr);
+  EXPECT_NEAR(total_angle_degrees(), 5, 1e-6);
 }
 
 TEST_F(RotationFixture, TransformTurnsAboutThePlacedCentre) {
